The PostingsWriter tests send at most one term through each writer and its coders. A build or merge keeps one writer and one pair of coders for term after term, so bytes carried over from an earlier term would go unnoticed.

Please cover that use: terms with and without locations in turn, empty and 1-hit terms between recorded ones, and a chunk size that changes from one term to the next. Earlier terms must still read back after later ones are written. The fallback cases for ineligible 1-hit values should also check which documents the record holds.

The header of PostingsWriter says that a term's bytes are assembled in one buffer kept across terms, and the header of ChunkedIntCoder says that one coder serves every term of a build or merge. Reuse is therefore part of both contracts. The tests do not exercise it: Term bundles the coders, the segment bytes and the writer, and its comment describes it as holding one term's coders.

The way Term::Write ends shows why the tests stop at one term. It closes freqs and locs and passes them to writer.Write. A closed ChunkedIntCoder accepts no more entries until it is emptied, and nothing in that part of Term empties it. A test that wants a second term has to reset two coders and clear postings by hand, so the natural thing is to construct another Term, which also brings a new writer with an empty buffer.

The faults this could hide are easy to imagine. If the writer did not clear its buffer, the second term would begin with the first term's bytes. If a coder kept its bytes after Reset, a term without locations could be given a location stream. A test that writes a single term passes in both cases. I have no sign that either fault exists, and I expect the new checks to pass on the program as it stands. They are there to catch a later change to the buffering.

I give Term a Next member that resets both coders and clears postings, and leaves out, w and writer alone. This is how I understand a build to behave: the segment grows and the writer and coders stay. I prefer it to resetting inside Write, because the checks after a Write still compare against t.postings, and clearing that vector early would empty the expected value.

Several terms with several documents each also need a shorter way to describe their entries. A small Doc struct holds the number, frequency, norm bits and whether there are locations, and Term::Add turns it into coder entries. The first value of a frequency entry is the frequency times two, plus one when locations follow, as the existing tests already encode it. A document with locations gets one location entry of five one-byte values preceded by its length, 5. The document number serves as the position, so entries of different documents differ.

The other half is reading a record back. The present read-back test walks the record by hand with ByteReader and dereferences every result unchecked. I move that walk into a helper that returns both stream offsets, the bitmap and the position where the record ends, with errors passed on through NIMBO_ASSIGN_OR_RETURN. The existing assertions keep their strength: the location offset must still be 0, the bitmap still goes through Roaring::readSafe and is compared with the postings, and the check that the reader is at the end becomes an equality between the record's end and t.out.size().

I considered comparing each reused term with the same term written by a new Term that starts with the same prefix. That would catch carried-over bytes, but a failure would only show two long byte vectors. Reading the documents, frequency values and location values back says which part is wrong. For exact bytes, the existing literal test is the better place, so I extend it with a second term.

In that test the second term is again document 3 with frequency 2 and norm bits 7, but without locations. Its frequency stream must be 01 02 04 07: one chunk, two bytes long, then the entry. The record that follows must hold the stream's own start, then 0 for the location stream, then the bitmap length and the same bitmap as before. Today the test ends after the first term's bytes, so a location stream left over from the first term would go unseen. With the second term it would break the comparison.

The longer test writes three terms through one Term after the six bytes of "stored". For the first term, the documents 0, 3 and 9 give seven bytes of frequency entries, because the norm value 300 takes two bytes. With a two-byte stream header, the frequency stream occupies offsets 6 to 14, the location stream starts at 15 and the record at 29. The test does not spell these numbers out. It requires that freq_offset equals the segment size before the term and that the record ends at the size after it, which leaves no room for stray bytes on either side.

The order of the three terms is deliberate. The first has locations, the second is shorter and has none, and the third is longer and has locations for every document. Going from longer to shorter is where leftover bytes would show, and going back checks that the location coder works again after a term that did not use it. All three are read back only after the last one is written, so the test also pins that later terms leave earlier bytes unchanged.

Terms without a record also occur between ordinary ones, so each pass of the loop writes two of them. The empty term must give 0. Document 5 with norm bits 7 must give 0x8000000380000005: the flag bit, 7 shifted left by 31, and 5. After both, the segment must still end where the last record ended. The 1-hit case matters most here, because its coder holds bytes that are never written, and Next has to discard them before the following term.

Changing the chunk size between terms is a separate promise of the coder, made by SetChunkSize. I write the documents 1 and 9 with chunk sizes 1024, 4 and 1024 again, each time with a largest document number of 9. The stream must then have one chunk, three chunks and one chunk. With size 4, document 1 falls in chunk 0 and document 9 in chunk 2, so chunk 1 must exist and be empty. Returning to 1024 checks that the two extra chunk slots do not survive.

The loop over ineligible 1-hit values currently accepts any value that is not a 1-hit value, as long as something was written. A record with the wrong documents would pass. With the helper it takes little to require that the bitmap equals the postings: documents 5 and 6 in one case, and the single document 0x80000000 in the other. I do not decode the frequency stream there. In that case nothing is written before the term, so its stream probably starts at offset 0, which ChunkedIntDecoder treats as absent.

Only the tests change. The coders, decoder, writer and bitmap functions are used through members their headers already declare, and the file gains the standard includes for std::optional and std::span, which it now names directly. The reading helpers return Result values, so a damaged record is normally reported with its message, where the old walk would have dereferenced an error.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "plinth/v15/byte_reader.h"
@@ -16,7 +18,16 @@
 
 using testing::Bytes;
 
-// One term's coders and the segment bytes they go into.
+// One document of a term, as tests write it and expect it back.
+struct Doc {
+  uint32_t number;
+  uint64_t freq;
+  uint64_t norm_bits;
+  bool has_locs;
+};
+
+// A term's coders, the writer and the segment bytes they go into. Next()
+// goes on to another term with the same coders and writer, as a build does.
 struct Term {
   Term() : freqs(1024, 9), locs(1024, 9), w(&sink) {}
   std::vector<uint8_t> out;
@@ -32,7 +43,72 @@
     locs.Close();
     return writer.Write(postings, freqs, locs, one_hit, &w);
   }
+
+  // A document with locations gets one, of field 1 at position `number`.
+  void Add(const Doc& doc) {
+    postings.push_back(doc.number);
+    freqs.Add(doc.number, {doc.freq * 2 + (doc.has_locs ? 1 : 0), doc.norm_bits});
+    if (doc.has_locs) locs.Add(doc.number, {5, 1, doc.number, 0, 2, 0});
+  }
+
+  void Next() {
+    freqs.Reset();
+    locs.Reset();
+    postings.clear();
+  }
 };
+
+struct PostingsRecord {
+  uint64_t freq_offset = 0;
+  uint64_t loc_offset = 0;
+  Roaring docs;
+  size_t end = 0;  // where the record ends in the segment
+};
+
+Result<PostingsRecord> ReadRecord(std::span<const uint8_t> segment, uint64_t offset) {
+  PostingsRecord record;
+  NIMBO_ASSIGN_OR_RETURN(ByteReader r, ByteReader::At(segment, offset));
+  NIMBO_ASSIGN_OR_RETURN(record.freq_offset, r.Uvarint());
+  NIMBO_ASSIGN_OR_RETURN(record.loc_offset, r.Uvarint());
+  NIMBO_ASSIGN_OR_RETURN(const uint64_t size, r.Uvarint());
+  NIMBO_ASSIGN_OR_RETURN(const auto bitmap, r.Bytes(size));
+  record.docs = Roaring::readSafe(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+  record.end = r.pos();
+  return record;
+}
+
+// Every value of the chunked stream at `offset`, chunk after chunk.
+Result<std::vector<uint64_t>> StreamValues(std::span<const uint8_t> segment, uint64_t offset) {
+  std::vector<uint64_t> values;
+  NIMBO_ASSIGN_OR_RETURN(const auto bytes, ChunkedIntDecoder::AllChunks(segment, offset));
+  ByteReader r(bytes);
+  while (!r.AtEnd()) {
+    NIMBO_ASSIGN_OR_RETURN(const uint64_t v, r.Uvarint());
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Expects the record at `offset` and its streams to give back `docs`.
+void ExpectDocs(std::span<const uint8_t> segment, uint64_t offset, const std::vector<Doc>& docs) {
+  std::vector<uint32_t> numbers;
+  std::vector<uint64_t> want_freqs;
+  std::vector<uint64_t> want_locs;
+  for (const Doc& d : docs) {
+    numbers.push_back(d.number);
+    want_freqs.insert(want_freqs.end(), {d.freq * 2 + (d.has_locs ? 1 : 0), d.norm_bits});
+    if (d.has_locs) want_locs.insert(want_locs.end(), {5, 1, d.number, 0, 2, 0});
+  }
+  auto record = ReadRecord(segment, offset);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->docs, Roaring(numbers.size(), numbers.data()));
+  auto freqs = StreamValues(segment, record->freq_offset);
+  ASSERT_TRUE(freqs) << freqs.error().message();
+  EXPECT_EQ(*freqs, want_freqs);
+  auto locs = StreamValues(segment, record->loc_offset);
+  ASSERT_TRUE(locs) << locs.error().message();
+  EXPECT_EQ(*locs, want_locs);
+}
 
 TEST(PostingsWriter, StreamsThenRecordWithPortableBitmap) {
   Term t;
@@ -58,6 +134,19 @@
   want.insert(want.end(), {6, 10, static_cast<uint8_t>(bitmap.size())});
   want.insert(want.end(), bitmap.begin(), bitmap.end());
   EXPECT_EQ(t.out, want);
+
+  // The next term, the same document without locations, takes nothing over.
+  t.Next();
+  t.postings.push_back(3);
+  t.freqs.Add(3, {2 * 2, 7});
+  offset = t.Write();
+  ASSERT_TRUE(offset) << offset.error().message();
+  const auto start = static_cast<uint8_t>(want.size());
+  want.insert(want.end(), {0x01, 0x02, 0x04, 0x07});
+  EXPECT_EQ(*offset, want.size());
+  want.insert(want.end(), {start, 0, static_cast<uint8_t>(bitmap.size())});
+  want.insert(want.end(), bitmap.begin(), bitmap.end());
+  EXPECT_EQ(t.out, want);
 }
 
 TEST(PostingsWriter, RecordReadsBack) {
@@ -77,16 +166,14 @@
   auto offset = t.Write();
   ASSERT_TRUE(offset);
 
-  ByteReader r = *ByteReader::At(t.out, *offset);
-  const uint64_t freq_offset = *r.Uvarint();
-  EXPECT_EQ(*r.Uvarint(), 0u) << "a term without locations has no location stream";
-  auto bitmap = *r.Bytes(*r.Uvarint());
-  EXPECT_TRUE(r.AtEnd());
-  const Roaring back = Roaring::readSafe(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
-  EXPECT_EQ(back, Roaring(t.postings.size(), t.postings.data()));
+  auto record = ReadRecord(t.out, *offset);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->loc_offset, 0u) << "a term without locations has no location stream";
+  EXPECT_EQ(record->end, t.out.size());
+  EXPECT_EQ(record->docs, Roaring(t.postings.size(), t.postings.data()));
 
   ChunkedIntDecoder freqs;
-  ASSERT_TRUE(freqs.Reset(t.out, freq_offset));
+  ASSERT_TRUE(freqs.Reset(t.out, record->freq_offset));
   auto bytes = freqs.Chunk(0);
   ASSERT_TRUE(bytes);
   ByteReader chunk(*bytes);
@@ -103,6 +190,69 @@
   EXPECT_TRUE(chunk.AtEnd());
 }
 
+TEST(PostingsWriter, OneWriterServesTermAfterTerm) {
+  const std::vector<std::vector<Doc>> terms = {
+      {{0, 1, 40, false}, {3, 2, 7, true}, {9, 1, 300, true}},
+      {{4, 3, 9, false}},  // shorter, and no locations after a term with them
+      {{2, 1, 5, true}, {3, 1, 6, true}, {4, 1, 7, true}, {8, 2, 8, true}},
+  };
+  Term t;
+  ASSERT_TRUE(t.w.WriteAll(Bytes("stored")));
+  std::vector<uint64_t> offsets;
+  for (const auto& docs : terms) {
+    const size_t start = t.out.size();
+    for (const Doc& d : docs) t.Add(d);
+    auto offset = t.Write();
+    ASSERT_TRUE(offset) << offset.error().message();
+    offsets.push_back(*offset);
+    auto record = ReadRecord(t.out, *offset);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->freq_offset, start);
+    EXPECT_EQ(record->end, t.out.size());
+
+    // Terms without a record in between write nothing and leave nothing behind.
+    t.Next();
+    EXPECT_EQ(t.Write().value_or(1), 0u);
+    t.Next();
+    t.Add({5, 1, 7, false});
+    EXPECT_EQ(t.Write(OneHit{5, 7}).value_or(0), 0x8000000380000005u);
+    EXPECT_EQ(t.out.size(), record->end);
+    t.Next();
+  }
+  // Read only now: later terms leave the earlier ones as they were.
+  for (size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDocs(t.out, offsets[i], terms[i]);
+  }
+}
+
+TEST(PostingsWriter, ChunkSizeChangesBetweenTerms) {
+  const std::vector<Doc> docs = {{1, 2, 30, true}, {9, 1, 60, true}};
+  Term t;
+  ASSERT_TRUE(t.w.WriteAll(Bytes("stored")));
+  for (uint64_t chunk_size : {1024u, 4u, 1024u}) {
+    SCOPED_TRACE(chunk_size);
+    t.freqs.SetChunkSize(chunk_size, 9);
+    t.locs.SetChunkSize(chunk_size, 9);
+    for (const Doc& d : docs) t.Add(d);
+    auto offset = t.Write();
+    ASSERT_TRUE(offset) << offset.error().message();
+    ExpectDocs(t.out, *offset, docs);
+
+    auto record = ReadRecord(t.out, *offset);
+    ASSERT_TRUE(record) << record.error().message();
+    ChunkedIntDecoder freqs;
+    ASSERT_TRUE(freqs.Reset(t.out, record->freq_offset));
+    EXPECT_EQ(freqs.chunk_count(), 9 / chunk_size + 1);
+    if (chunk_size == 4) {
+      auto middle = freqs.Chunk(1);  // documents 4 to 7
+      ASSERT_TRUE(middle);
+      EXPECT_TRUE(middle->empty());
+    }
+    t.Next();
+  }
+}
+
 TEST(PostingsWriter, EmptyAndOneHitTermsWriteNothing) {
   {
     Term t;
@@ -131,6 +281,9 @@
     ASSERT_TRUE(v);
     EXPECT_FALSE(IsOneHit(*v)) << second;
     EXPECT_GT(t.w.Count(), 0u);
+    auto record = ReadRecord(t.out, *v);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->docs, Roaring(t.postings.size(), t.postings.data())) << second;
   }
 }
 
